Dragging a pane divider lays the pane tree out again before the drag handler has returned, and that layout assigns a new `onDrag` to the divider whose handler is still running. The running handler is destroyed under itself, and the split id it passed by reference to the window model goes with it. Make a drag safe against the layout it causes, while each move still uses the divider's current split, index and available length. A move that reaches a divider already dropped from the layout should leave the window model alone.

On every pass, `relayout` assigns a new closure to `widget->onDrag` for each divider, whether the widget is new or reused. The closure holds its own copies of `split`, `index` and `available`, and calls `m_tabs->resize` with them. That keeps the numbers current, but it ignores when the assignment happens. A drag changes the window model, the model announces the change, and the layout runs from that signal. All of this happens inside the `resize` call that the closure is still making.

So the assignment hits the very `std::function` that is being executed, assuming `PaneDivider` invokes its `onDrag` member directly, which it probably does. Assigning to a `std::function` destroys the callable it held. `WindowTabs::resize` takes the split as a `const PaneId &`, and here that reference points into the closure's captured copy. From the assignment onwards, the rest of `resize` holds a reference to a dead object. Whether the model reads the id again after emitting its signal still has to be checked, but the view should not depend on the answer.

Take a split whose `available` is 399 and a move of 40 pixels. The present closure works out a delta of 40/399, about 0.100, and passes its captured `split` by reference. The layout that follows replaces `onDrag` on the reused widget, so the closure and its `split` are gone before `resize` returns. The new handler computes the same 0.100, but it passes a `DividerSlot` copied onto its own stack, and the layout leaves `onDrag` untouched. Both the callable and the argument outlive the call.

The fix is to set `onDrag` once, when the `PaneDivider` is created, and have it look up its data at the time of the move. `DividerSlot` already carries the split, the index, the available length and the widget, so the list the layout keeps anyway is the right source. The closure only needs `this` and the widget pointer, and neither changes during the divider's life. I do not have to handle the axis, because a widget is only reused for a line with the same axis.

A smaller repair would copy `split` into a local variable inside the present closure before calling `resize`. That would cure the dangling reference, but the layout would still destroy a callable in the middle of its own call, and the next person to add a statement after `resize` would read freed captures. Postponing the model change to the event loop would avoid the overlap too, but the divider computes each offset from its own position, so several moves could be measured against a stale one. I prefer to keep the resize immediate.

The lookup has a trap of its own. The layout works on `m_dividers` while the handler is still inside `resize`, so a reference or iterator into that list would repeat the same mistake in another form. The handler therefore copies the slot before it calls the model. The slot also has to be refreshed on every pass, which `kept.append` does with the values from `line`. If the window grows and `available` goes from 399 to 799, the next move of 40 pixels gives about 0.050, as it does today.

There is one visible difference. A divider that leaves the layout is deleted later, so it can still receive a move in between. Today its closure calls `resize` with a split that may no longer exist; the model then leaves the tree alone but still runs its change steps, so the history and the change callback hear of nothing. With the lookup, such a widget has no slot, and the handler returns without touching the model.

A test should drag a divider through several moves and check that the widget stays the same and the fractions follow, ideally under an address checker, since a plain run may pass by luck. It should also resize the view between two moves to pin down the use of the current length, and call `onDrag` on a divider whose pane has just been closed, expecting no `treeChanged`. The search needs `<algorithm>`, and I include `<utility>` for the standard helpers the file already uses.

@@ -3,7 +3,9 @@
  * for each line between split children, all laid out over this widget's rectangle. Changes in the
  * tree or the panes reach rebuild, which settles the set of views and then calls relayout for the
  * geometry; a resize needs only relayout. Input runs the other way: presses and divider drags
- * change the window model, and the layout follows from the model's signals.
+ * change the window model, and the layout follows from the model's signals. Those signals arrive
+ * before the call into the model returns, so a divider's drag handler is still running while
+ * relayout works on that same divider.
  */
 #include "ui/window/panes/panearea.h"
 
@@ -18,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorlin::ui::window {
 
@@ -117,14 +121,26 @@
             }
         if (!widget) {
             widget = new PaneDivider(line.axis, this);
+            // Set once for the widget's whole life: a drag runs this layout before onDrag returns,
+            // and assigning onDrag here again would destroy the closure that is still running. What
+            // changes from layout to layout is therefore looked up in the divider's slot.
+            widget->onDrag = [this, widget](int offset) {
+                const auto found = std::find_if(m_dividers.cbegin(), m_dividers.cend(),
+                                                [widget](const DividerSlot &slot) {
+                                                    return slot.widget == widget;
+                                                });
+                // A divider that left the layout can still get moves until it is deleted; it has
+                // no split to resize any more.
+                if (found == m_dividers.cend())
+                    return;
+                // A copy, because the resize leads to a layout that replaces m_dividers while the
+                // model still holds a reference to the split's id.
+                const DividerSlot dragged = *found;
+                m_tabs->resize(dragged.split, dragged.index,
+                               workspace::dividerDelta(offset, dragged.available));
+            };
             widget->setVisible(true);
         }
-        const workspace::PaneId split = line.split;
-        const qsizetype index = line.index;
-        const int available = line.available;
-        widget->onDrag = [this, split, index, available](int offset) {
-            m_tabs->resize(split, index, workspace::dividerDelta(offset, available));
-        };
         // With a band of 9, half is 4: a 1 px line at x = 100 gives a widget from 96 to 104.
         const int half = PaneDivider::band / 2;
         widget->setGeometry(line.axis == SplitAxis::horizontal
@@ -133,7 +149,8 @@
         // The band overlaps the panes on both sides, so it must lie above them to get the pointer
         // there.
         widget->raise();
-        kept.append({split, index, available, widget});
+        // onDrag reads the slot, so a reused divider gets this layout's length here as well.
+        kept.append({line.split, line.index, line.available, widget});
     }
     for (const DividerSlot &slot : std::as_const(m_dividers))
         if (slot.widget) {
